The Advanced dialog tests are hard to follow because their loops hide what each round does. One test runs two different passes through a single true/false loop, and another picks its way of closing the dialog by comparing a counter with 0 to 3. A failure then prints only a number, and for a wrong next opening that number belongs to the following round. Please make each pass and each way of closing readable as what it is, with failures naming the way concerned. The port accepted by OK should also be checked before Return replaces it. Keep every existing check.

The weak spot in these tests is the control flow, not what they check. Three loops make the reader work out what a round means: the walk over child windows, the loop over `byReturn`, and the loop over `way`. In each case the loop header says how to advance, while the meaning of the round is spread over the body. I want the header, or the plain order of the statements, to carry that meaning.

The `byReturn` loop is the clearest case. It runs exactly twice, and the two rounds share only the opening of the dialog, the typing into `IDC_NET_PORT` and the check on `Result()`. Everything else sits in an `if (!byReturn)` branch with a short `else` that posts `VK_RETURN`. The port text is chosen by a conditional expression as well. A reader has to run the loop mentally to discover that it is a long first pass followed by a short second one.

Two scoped blocks say this directly. The first block types port 27961, changes the other controls and clicks `IDOK`. The second block types 27962 and presses Return. The scopes matter: each `ModalDialog` still goes out of existence before the next is opened, as happens at the end of each loop round today. The repeated lines for opening a dialog are a small price for losing a flag that is tested twice in the body.

Separating the passes also exposes a gap. The first pass types 27961, but the only port assertion comes after both passes and expects 27962. Suppose OK failed to take the port while taking every other field. Today the first round would leave the earlier port in the record, the second round would write 27962, and the final assertion would pass. With the passes apart there is a natural point between them to expect `g_settings.netPort` to be 27961, and the same fault fails there.

That new expectation is safe with the program as it stands. The dialog procedure is documented to copy its working copy whole into the live record on OK, and the other values typed in the same first pass, such as gravity 9.5, are already expected to arrive. The check runs after `Result()` has returned, so the dialog has ended by then and the record is not being written from the dialog's thread while the test reads it.

The `way` loop has a different problem. It counts from 0 to 3, where 0 is Cancel, 1 is Escape, 2 is the close box, and 3 is not a way of closing at all but an extra opening that ends in `break`. The first round also captures `shownFirst` and immediately compares it with a fresh reading of the same window. So the four rounds do three kinds of work, and only the `if` lines tell them apart.

The failure output suffers from that. Suppose Escape left a discarded value visible in the next opening. Escape is round 1, but the next opening is read in round 2, so `EXPECT_EQ(Shown(window), shownFirst) << way` prints 2, which is the number of the close box. Whoever reads the failure has to know to subtract one. With the new lines the same fault prints "Escape", because the reopening is checked in the same round that pressed the key.

I therefore give the ways a small local table of a name and an action. `Way` holds a `const char*` and a plain function pointer, and lambdas without captures convert to that pointer, so there is no need for `std::function` or its header. An enum with a `switch` is the obvious alternative, but it would still need a separate mapping from value to text for the messages, and the action would stay away from its name.

The reference opening moves in front of the loop. It opens the dialog, stores `Shown` and leaves its scope, where the `ModalDialog` destructor cancels the dialog that is still open. The present round 3 already relies on that same destructor behaviour when it breaks out of the loop. Every later comparison is then against an opening that nothing was typed into, and the comparison of the first opening with itself disappears without losing any coverage.

Inside the loop each round opens the dialog, changes every field, confirms that the port control reads "7", leaves by the given action and checks both the result and the record. Only then does it open `next` and compare what that shows. The first `dialog` object is still in scope at that point, but its dialog has ended, because `Result()` waits for it. If that wait times out, the expectation on `IDCANCEL` has already failed, since the result is then -1.

The cost is more openings: one for the reference and two for each of the three ways, seven in total instead of four. I considered comparing at the top of each round and keeping a final opening after the loop, which would stay at a number close to the present one. That brings back the shifted blame, though, because the top of a round judges what the previous way left behind. Clear attribution is worth three more short-lived dialogs.

The child walk is the smallest of the three. `Shown` and `ChangeEveryField` each spell out `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT` in a long `for` header. I move that walk into one helper, `Controls`, which returns the handles in the same order, so both callers become range loops. It needs `<vector>` as an include. `EnumChildWindows` would be another route, but it needs a callback and also descends into nested children, which is a different set of windows.

Collecting the handles first does mean that `ChangeEveryField` works from a snapshot instead of asking for the next sibling after each click. That should make no difference, since typing and ticking probably do not create, destroy or reorder controls in this dialog. If a handler ever did reorder them, the snapshot would still visit each original control once, which is what this function wants.

What has to stay pinned is everything the tests pin now: the final field values after both passes, `IDCANCEL` as the result of every closing, the byte comparison with `before_` after each discarded change, and an unchanged look at the next opening. The typed texts, the order of the box clicks and the worked flags comment keep their content. Only the port check between the passes is new, and the messages now carry a name where they carried a number.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "srvsetup/app/launcher_state.h"
 #include "srvsetup/resources/resource.h"
@@ -17,6 +18,15 @@
 // Compares every byte that sizeof covers, padding included, so one field off by even the last bit
 // of a float makes the records differ.
 bool SameRecord(const ServerSettings& a, const ServerSettings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The dialog's direct children, in window order.
+std::vector<HWND> Controls(HWND dialog) {
+  std::vector<HWND> controls;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    controls.push_back(child);
+  }
+  return controls;
+}
 
 // A button counts only when its style type is a check box, so OK, Cancel and other push buttons
 // are left out; a class name longer than the buffer is cut short and so never matches.
@@ -38,7 +48,7 @@
   std::string shown;
   // One line per child, "id [text]", with " checked" added for a ticked box, so a whole opening
   // can be compared with another as one string.
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : Controls(dialog)) {
     shown += std::to_string(GetDlgCtrlID(child)) + " [" + WindowText(child) + "]" +
              (IsCheckBox(child) && IsDlgButtonChecked(dialog, GetDlgCtrlID(child)) ? " checked\n" : "\n");
   }
@@ -49,7 +59,7 @@
 void ChangeEveryField(HWND dialog) {
   // Each edit ends up reading "7" and each box is flipped once, so every field the dialog can
   // change now differs from the record it opened on.
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : Controls(dialog)) {
     if (IsEdit(child)) TypeText(dialog, GetDlgCtrlID(child), "7");
     if (IsCheckBox(child)) Click(dialog, GetDlgCtrlID(child));
   }
@@ -101,36 +111,42 @@
 
 TEST_F(AdvancedDialogTest, OkAndReturnTakeTheWorkingCopyWhole) {
   g_settings.dmFlags = 0xC0000001u | DmLeanWhileRunning;
-  // The first pass changes many controls and clicks OK; the second opens on what the first wrote,
-  // changes only the port and presses Return, so the end state proves both passes were taken
-  // whole.
-  for (bool byReturn : {false, true}) {
+  // The first pass changes many controls and clicks OK.
+  {
     ModalDialog dialog(IDD_ADVANCED, AdvancedDialogProc);
     HWND window = dialog.Window();
     ASSERT_NE(window, nullptr);
-    TypeText(window, IDC_NET_PORT, byReturn ? "27962" : "27961");
-    if (!byReturn) {
-      TypeText(window, IDC_GRAVITY, "9.5");
-      // Parsing stops at the letters, giving 12; the empty edit below reads as 0.
-      TypeText(window, IDC_TEAM_KILL_KICK, "12abc");
-      TypeText(window, IDC_PRIVATE_CLIENTS, "");
-      TypeText(window, IDC_PASSWORD, "p4ss word");
-      TypeText(window, IDC_KEYWORDS, std::string(300, 'k'));
-      // Each box is clicked twice, so it ends where it started and must leave dmFlags as it was.
-      for (int box : {IDC_NO_FALLING_DAMAGE, IDC_INFINITE_AMMO, IDC_LEAN_WHILE_RUNNING, IDC_OLD_STYLE_SNIPER_RIFLES,
-                      IDC_AXIS_SHOTGUN}) {
-        Click(window, box);
-        Click(window, box);
-      }
-      // Worked: dmFlags starts as 0xC0000001 | DmLeanWhileRunning; the first click clears Lean,
-      // the second sets InfiniteAmmo, leaving 0xC0000001 | DmInfiniteAmmo.
-      for (int box : {IDC_LEAN_WHILE_RUNNING, IDC_INFINITE_AMMO, IDC_PURE, IDC_ALLOW_VOTING, IDC_FORCE_READY}) {
-        Click(window, box);
-      }
-      Click(window, IDOK);
-    } else {
-      PostKey(window, VK_RETURN);
+    TypeText(window, IDC_NET_PORT, "27961");
+    TypeText(window, IDC_GRAVITY, "9.5");
+    // Parsing stops at the letters, giving 12; the empty edit below reads as 0.
+    TypeText(window, IDC_TEAM_KILL_KICK, "12abc");
+    TypeText(window, IDC_PRIVATE_CLIENTS, "");
+    TypeText(window, IDC_PASSWORD, "p4ss word");
+    TypeText(window, IDC_KEYWORDS, std::string(300, 'k'));
+    // Each box is clicked twice, so it ends where it started and must leave dmFlags as it was.
+    for (int box : {IDC_NO_FALLING_DAMAGE, IDC_INFINITE_AMMO, IDC_LEAN_WHILE_RUNNING, IDC_OLD_STYLE_SNIPER_RIFLES,
+                    IDC_AXIS_SHOTGUN}) {
+      Click(window, box);
+      Click(window, box);
     }
+    // Worked: dmFlags starts as 0xC0000001 | DmLeanWhileRunning; the first click clears Lean,
+    // the second sets InfiniteAmmo, leaving 0xC0000001 | DmInfiniteAmmo.
+    for (int box : {IDC_LEAN_WHILE_RUNNING, IDC_INFINITE_AMMO, IDC_PURE, IDC_ALLOW_VOTING, IDC_FORCE_READY}) {
+      Click(window, box);
+    }
+    Click(window, IDOK);
+    EXPECT_EQ(dialog.Result(), IDCANCEL);
+  }
+  // The second pass replaces this port, so what OK wrote is checked here.
+  EXPECT_EQ(g_settings.netPort, 27961);
+  // The second pass opens on what the first wrote, changes only the port and presses Return, so
+  // the end state proves both passes were taken whole.
+  {
+    ModalDialog dialog(IDD_ADVANCED, AdvancedDialogProc);
+    HWND window = dialog.Window();
+    ASSERT_NE(window, nullptr);
+    TypeText(window, IDC_NET_PORT, "27962");
+    PostKey(window, VK_RETURN);
     EXPECT_EQ(dialog.Result(), IDCANCEL);
   }
   // 27962 comes from the second pass; every other value below was written by the first pass and
@@ -154,27 +170,39 @@
   // reaches the record.
   g_settings.gravity = 800.123f;  // not even rounded
   before_ = g_settings;
+  struct Way {
+    const char* name;
+    void (*leave)(HWND window);
+  };
+  const Way ways[] = {
+      {"Cancel", [](HWND window) { Click(window, IDCANCEL); }},
+      {"Escape", [](HWND window) { PostKey(window, VK_ESCAPE); }},
+      // The same command the title bar's close box sends.
+      {"close box", [](HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+  };
+  // The first opening is the reference: later ones must look the same, so a discarded working
+  // copy never shows up in the next opening.
   std::string shownFirst;
-  for (int way = 0; way < 4; ++way) {
+  {
+    ModalDialog dialog(IDD_ADVANCED, AdvancedDialogProc);
+    ASSERT_NE(dialog.Window(), nullptr);
+    shownFirst = Shown(dialog.Window());
+  }
+  for (const auto& [name, leave] : ways) {
     ModalDialog dialog(IDD_ADVANCED, AdvancedDialogProc);
     HWND window = dialog.Window();
-    ASSERT_NE(window, nullptr);
-    // The first opening is the reference: later ones must look the same, so a discarded working
-    // copy never shows up in the next opening.
-    if (way == 0) shownFirst = Shown(window);
-    EXPECT_EQ(Shown(window), shownFirst) << way;
-    // The fourth opening is there only to check what the third one left behind.
-    if (way == 3) break;
+    ASSERT_NE(window, nullptr) << name;
     ChangeEveryField(window);
     // Confirms the typing reached the control, so the close that follows really has changes to
     // discard.
-    ASSERT_EQ(ControlText(window, IDC_NET_PORT), "7");
-    if (way == 0) Click(window, IDCANCEL);
-    if (way == 1) PostKey(window, VK_ESCAPE);
-    // The same command the title bar's close box sends.
-    if (way == 2) PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(dialog.Result(), IDCANCEL) << way;
-    EXPECT_TRUE(SameRecord(g_settings, before_)) << way;
+    ASSERT_EQ(ControlText(window, IDC_NET_PORT), "7") << name;
+    leave(window);
+    EXPECT_EQ(dialog.Result(), IDCANCEL) << name;
+    EXPECT_TRUE(SameRecord(g_settings, before_)) << name;
+    // Opened only to check what this way of leaving left behind.
+    ModalDialog next(IDD_ADVANCED, AdvancedDialogProc);
+    ASSERT_NE(next.Window(), nullptr) << name;
+    EXPECT_EQ(Shown(next.Window()), shownFirst) << name;
   }
 }
 
